Some entries that the desktop should not show still use up icon cells. During a refresh, virtual items that are never displayed, and files deleted or hidden while Explorer's view is being read, still go into cell matching. They leave holes or ghost icons, and on a full grid they can push out a real item. The directory watcher has a similar gap: a hidden file created on the user's desktop is handed over as a normal item, although a refresh leaves hidden files out. Both routes should leave such entries out before a cell is used.

Two routes bring items to the grid. The refresh enumerates the desktop folder, reads Explorer's list view and matches the two. The watcher's calls build a single item from a name or an id list. Both end in the same TWatchItem, but they do not agree on what belongs on the desktop, and neither applies a complete rule.

In Gather, EnumDesktopItems fills ShellObjs, RefreshAndReadListView reads Explorer's side, and MatchDesktopItems gets the whole of ShellObjs. Nothing in between filters the records. The matching is documented to place every shell item, and the comment at the end of Fill admits that hidden items are among what no leaf took. So a virtual item that the leaf later refuses has most likely been given a cell first, and that cell stays empty.

An empty cell is only ugly while there is room. On a full grid it costs a real icon. Take a grid of four cells, four files and one virtual item that is never shown. Today MatchDesktopItems receives five records for four cells, so one record keeps -1. If that record is a file, Fill skips it and it is missing from the desktop. With the new lines the virtual item is dropped first, four records meet four cells, and each file has one.

The order of the calls in Gather adds a second problem. The shell's items are read before Explorer's view, and RefreshAndReadListView pauses for about half a second by design and may then wait for the helper process. A file deleted during that time is still in ShellObjs. The watcher may already have cleared it from the old grid, but Fill would bring it back as an icon with no file behind it.

On the watcher's side, ItemFromWideName parses the path and rejects the result only when the parse fails or the parsing name is empty. A hidden file parses perfectly well. Suppose the desktop folder is "C:\Desk\" and an editor creates the hidden lock file "~$plan.docx" there. Today the call returns true with names, an id list and probably an icon, and the file can take a cell until the next refresh, which does not enumerate hidden items. With the new lines, its attributes are, say, 0x22. Masking them with FILE_ATTRIBUTE_HIDDEN, which is 0x2, gives a nonzero value, so the call returns false before anything is parsed.

I put the rule into one predicate, ItemIsShown, which all of these places use. A record without a parsing name is not shown, because that is how an item that has vanished reads. A parsing name starting with "::{" marks a virtual item, and IsHiddenDeskItem decides about it. Everything else is a file or folder, and its attributes decide. IsHiddenDeskItem takes the code-page name, so I convert with ToSystemCodePage, the same conversion WatchItemFromShellObj probably feeds to the leaf's own test.

For files I considered asking the shell folder for the item's attributes instead. A path parsed from the desktop folder probably yields an id list of several levels, while IShellFolder::GetAttributesOf is specified for direct children of the folder. GetFileAttributesW needs only the path. It also works before the parse, so a hidden file that changes often costs one attribute query each time instead of a parse with an icon extraction. For a symbolic link it reports the link's own attributes, which is right here because the link is what sits on the desktop.

A failed attribute query needs care. Only ERROR_FILE_NOT_FOUND is taken as proof that the item is gone. An offline share or a path too long for the call returns another error, and treating that as gone would empty a redirected desktop because of a network fault. In those cases FileIsShown answers true and the decision stays where it is today. Virtual items must never reach this query, because "::{...}" is not a file name and the error it produces means nothing. That is why the prefix test comes first.

In Gather the check belongs after the list view has been read and before the matching. Placed directly after EnumDesktopItems it would miss the deletions that happen during the wait. Placed in Fill it would come too late to free a cell, and it would also query the disk while the scene lock is held. std::erase_if fits because TShellObj is movable and frees the id list and icon it still holds when a record goes. MatchDesktopItems then numbers the grid from the reduced vector, so no index goes stale.

Simply enumerating after the list view would shorten the window for deleted files and would also pick up files created during the wait. It would not remove the virtual items, though, and it would change when the shell is asked relative to the notification Explorer gets. I keep the order and filter. A file created during the wait behaves as it does now, and this change does not try to solve that.

ItemFromWideName checks the path before parsing and applies the full rule again afterwards. The second query is deliberate: extracting an icon takes time, and the file can be deleted or hidden meanwhile. ItemFromList has no path before FillShellObj, so it applies the rule only at the end. Both finish in HandOverShownItem, which moves the handles out of Obj only once the item is accepted. A rejected Obj keeps its icon and id list, and they are freed when it goes out of scope.

Callers notice one difference: these calls now return false in more cases. The watcher already treats false as a name that has no item, and it empties that name's cell, so a visible file that becomes hidden should lose its icon, provided the watcher asks for attribute changes; that still has to be checked. A list for a virtual item that is never shown also gives false now, which should not matter because the leaf refuses such items anyway.

The comments have to follow. The opening comment should say that both routes leave out what the desktop does not show. The comment at the end of Fill names the hidden items among the leftovers, and that no longer holds after a Gather. The clearing itself stays, because records without a cell still have to be freed there.

A test should create a file in the user's desktop folder, set FILE_ATTRIBUTE_HIDDEN and expect ItemFromWideName to return false and leave Item untouched. Clearing the attribute should make the same call return true. For ItemFromList, a list of an existing visible file should still give an item, and the list of one hidden afterwards should not. After Gather, no record in ShellObjs should have an empty parsing name or one that IsHiddenDeskItem accepts, and each record with a cell should be the one IconGrid holds there. Deleting a file during the wait is hard to time reliably, so I would leave that case to review.

@@ -2,15 +2,19 @@
  * Carries shell items from their shared records into the desktop's icon leaves. A refresh needs
  * Gather, LoadPositions and Fill in that order; they work on ShellObjs and IconGrid, which Fill
  * empties at the end. The watcher's calls take a single name or id list instead and build the same
- * TWatchItem, so both routes hand over names, icon and id list alike. InstallDesktopItems connects
- * both routes and the picture hooks to the provider.
+ * TWatchItem, so both routes hand over names, icon and id list alike. Both also leave out what the
+ * desktop does not show before it can use a cell: Gather drops such records ahead of the matching,
+ * and the watcher's calls answer false for them. InstallDesktopItems connects both routes and the
+ * picture hooks to the provider.
  */
 #include "desktop/win/DesktopItemsBridge.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "desktop/LeafDeskIconSlot.h"
@@ -37,6 +41,43 @@
     std::fclose(File);
   }
   return Bytes;
+}
+
+// How the parsing name of a virtual item starts: a class id, with no file behind it.
+constexpr std::u16string_view VirtualPrefix = u"::{";
+
+// False for a hidden file or folder and for one that no longer exists. Any other failure to read
+// the attributes (a share that is offline, a path too long for the call) says nothing about the
+// item, so it counts as shown.
+bool FileIsShown(const std::u16string& Path) {
+  const DWORD Attributes = GetFileAttributesW(AsWide(Path));
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  return (Attributes & FILE_ATTRIBUTE_HIDDEN) == 0;
+}
+
+// The one rule for what may use a cell, for the refresh and the watcher alike.
+bool ItemIsShown(const TShellObj& Obj) {
+  // An item gone again before its names were read has none.
+  if (Obj.ParsingName.empty()) return false;
+  // The attributes of "::{...}" would be those of no file, so virtual items go by their name alone.
+  if (Obj.ParsingName.starts_with(VirtualPrefix)) {
+    return !IsHiddenDeskItem(ToSystemCodePage(Obj.ParsingName));
+  }
+  return FileIsShown(Obj.Path);
+}
+
+// A dropped record frees its id list and icon itself. The indices of the records behind it change,
+// so this runs before the grid refers to any.
+void DropUnshownItems(std::vector<TShellObj>& Objs) {
+  std::erase_if(Objs, [](const TShellObj& Obj) { return !ItemIsShown(Obj); });
+}
+
+// The last step of the watcher's calls. An item that is not shown leaves Item as it was, and Obj
+// keeps its handles and frees them.
+bool HandOverShownItem(TShellObj& Obj, TWatchItem& Item) {
+  if (!ItemIsShown(Obj)) return false;
+  Item = WatchItemFromShellObj(Obj);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +109,10 @@
 void CShellRefreshSteps::Gather(CDesktop1& /*Desktop*/) {
   EnumDesktopItems();
   std::vector<TListItem> ListItems = RefreshAndReadListView(RefreshWorkerStopEvent());
+  // Reading Explorer's view includes a pause and perhaps a wait for the helper, and files can be
+  // deleted or hidden meanwhile. So the records are checked only now, but still before the
+  // matching, which would give the unwanted ones cells that other items need.
+  DropUnshownItems(ShellObjs);
   const TGridGeometry Geometry{GridColumns, GridRows, IconSpacingX, IconSpacingY};
   MatchDesktopItems(ShellObjs, ListItems, CommonDesktopPath(), Geometry, IconGrid);
 }
@@ -89,7 +134,8 @@
     SetDeskIconData(Leaf, Item.DisplayName, Item.ParsingName, Item.Icon, Item.ItemIdList, Item.Path,
                     Item.WideParsingName, Item.WidePath);
   }
-  // What no leaf took (no cell, the hidden items) goes with its record.
+  // What no leaf took for want of a cell goes with its record. Items the desktop does not show are
+  // not expected here: Gather has dropped them before the matching.
   ShellObjs.clear();
   IconGrid.Clear();
 }
@@ -113,12 +159,14 @@
 bool CShellWatch::ItemFromWideName(const std::u16string& Name, TWatchItem& Item) {
   const std::u16string Folder = UserDesktopFolder();
   if (Name.empty() || Folder.empty()) return false;
+  const std::u16string FullPath = Folder + Name;
+  // The shell parses hidden files like any other, while the refresh does not list them. Asking
+  // first also spares the parse for a hidden file that changes often.
+  if (!FileIsShown(FullPath)) return false;
   TShellObj Obj;
-  if (!ShellObjFromPath(DesktopFolder(), Folder + Name, Obj)) return false;
-  // An item gone again between the change and the parse reads without a name.
-  if (Obj.ParsingName.empty()) return false;
-  Item = WatchItemFromShellObj(Obj);
-  return true;
+  if (!ShellObjFromPath(DesktopFolder(), FullPath, Obj)) return false;
+  // Checked again: the file may have gone or been hidden while the shell read it.
+  return HandOverShownItem(Obj, Item);
 }
 
 bool CShellWatch::ItemFromList(TItemIdList List, TWatchItem& Item) {
@@ -129,9 +177,8 @@
   if (Copy == nullptr) return false;
   TShellObj Obj;
   FillShellObj(Folder, Copy, Obj);
-  if (Obj.ParsingName.empty()) return false;
-  Item = WatchItemFromShellObj(Obj);
-  return true;
+  // The list alone gives no path to ask about beforehand, so the rule applies to the filled record.
+  return HandOverShownItem(Obj, Item);
 }
 
 void CShellWatch::ReleaseItem(TWatchItem& Item) {
